The conversion tests let every conversion run to its end, so cancelling one half way is untested, and so are the progress counts read between entries. A mistake there could lose files that were already converted, or report wrong numbers. Please cover the progress after each entry, a cancel after some entries, a cancel right after a failed entry, and a cancel before the first entry. Also check that the list of failures still holds both failed files once later entries have succeeded. Existing conversion checks and test names must stay, though their suite name may change.

The three tests that drive CollectionConverter directly each build the same objects by hand: a GameDiskFiles, a GameSaveCommands on the game's ports, and the converter on top of them. They then start a conversion and let it run out. That covers the contents of the output files and the final totals, but nothing in them ends a conversion early.

The converter exists in its step-by-step form so that a conversion can be cancelled between two entries. Its header says that each file goes to disk as it is converted and that all files are put in place when the conversion ends or is stopped. Stop is therefore a second route to the step that makes the output visible, and it can break while the normal route keeps working.

The counters have a similar gap. The present checks look at Written and Failed after the last entry. Total and Done are not compared anywhere, although they are what a caller needs to show how far a conversion has come. An error such as counting an entry too late would not show in the final value of Written.

New cases need the same three objects, so writing them in the present style would repeat the setup four more times. I put the objects into a fixture, ConversionTest, which derives from CollectionTest. The members keep the names disk, save and converter, so the bodies of the existing tests read as before and only lose their local declarations.

I considered adding these members to CollectionTest itself. The browsing tests have no use for a converter, and the fixture's name would say less about what a test needs. A derived fixture keeps the two apart and still gives access to t, commands and dir.

Member order matters here. The converter holds a reference to save, and save holds one to disk, so I declare them in the order disk, save, converter. The derived members are destroyed before the base destructor runs, so the converter and its file store are gone before the folder is removed, just as the locals were.

For the progress I want a failed comparison to be readable at once. ConvertEntries(count) steps at most count times and returns one text per entry, made from Done, Total, the file name of LastOutput and the word "failed" when LastFailure is not empty. A vector of such texts shows in a single mismatch which entry went wrong and how. The loop asks IsRunning before each step, so a count larger than what is left simply ends with the last entry.

The first new test takes the ordinary case apart. With the four games and the name out.fen, Total is 4 and Done is 0 right after Start. One step gives "1/4 out1.fen" and the conversion is still running. Asking for ten more gives the three texts up to "4/4 out4.fen", and then it is no longer running. The folder listing at the end holds the input and the four output files.

The central case is the cancel after two entries. The same start followed by ConvertEntries(2) leaves Done at 2 of 4, and out1.fen must not exist yet, because the files are put in place together. After Stop the listing must be "games.pgn out1.fen out2.fen". Today's tests never reach this state: their loops carry on to the last entry, so a Stop that discarded the finished files would pass unnoticed.

The check for the missing out1.fen before Stop is deliberate. Without it, the listing after Stop would also pass if each file appeared under its final name as soon as it was converted, and Stop had no part in it. The listing helper includes hidden files, so it also shows that no temporary file remains in the folder.

A cancel can also follow a failure. I use a folder named g2.pgn, the same obstacle that the existing failure test relies on. With the name g.pgn, two entries give "1/4 g1.pgn" and "2/4 g2.pgn failed". After Stop, Written is 1, Failed is 1, and Failures has one text that names the path of g2.pgn. I only look for the path in that text, because the exact wording is already compared through LastFailure elsewhere.

Cancelling before the first entry is the smallest case. Nothing has been written, so Done, Written and Failed must all be 0 and the folder must hold just games.pgn. It pins down that putting an empty set of files in place is harmless, and that Failed, which is derived from Done and Written, does not count entries that were never tried.

The existing failure test gets one further check. In it the last two entries succeed, so LastFailure is empty by the end, and the test collects the earlier texts itself. Failures is meant to keep every file that was not written, so its size must be 2 at that point, in agreement with Failed.

One thing is noticeable from outside: the three existing tests now belong to the ConversionTest suite, so a test filter that spells out CollectionTest for them has to be adapted. Their own names and checks stay. I leave out starting a second conversion with the same converter after a cancel. The counters are probably reset there, but that still has to be checked and is a separate question from what a cancel leaves behind.

@@ -93,6 +93,40 @@
     "[Event \"Two\"]\n\n1. d4 { 0-1 is not here } d5 2. c4 0-1\n\n"
     "[Event \"Three\"]\n\n1. c4 (1. Nf3 1/2-1/2) e5 1/2-1/2\n\n"
     "[Event \"Four\"]\n\n1. Nf3 Nf6 2. g3\n";
+
+// A collection with the converter on it, which writes real files into the test's folder.
+struct ConversionTest : CollectionTest {
+    // The converter uses the same loader and save commands as the program's menus, so converting
+    // also changes the game on the board and the current entry of the collection.
+    ConversionTest()
+        : save(t.game, t.tags, t.settings, t.prompts, t.display, t.dialogs, disk),
+          converter(commands.Collection(), t.loader, save) {}
+
+    // Loads the four games and begins their conversion to numbered files after name. No entry is
+    // converted yet.
+    void StartFourGames(const std::string& name) {
+        const std::string input = Write("games.pgn", kFourGames);
+        LoadGames(input);
+        converter.Start((dir / name).string(), input);
+    }
+    // Converts the next count entries, or as many as are left. Gives the progress after each as
+    // "2/4 out2.fen", with " failed" behind it when the file was not written.
+    std::vector<std::string> ConvertEntries(int count) {
+        std::vector<std::string> progress;
+        while (count-- > 0 && converter.IsRunning()) {
+            converter.Step();
+            progress.push_back(std::to_string(converter.Done()) + "/" + std::to_string(converter.Total()) + " " +
+                               fs::path(converter.LastOutput()).filename().string() +
+                               (converter.LastFailure().empty() ? "" : " failed"));
+        }
+        return progress;
+    }
+
+    // Each of these is built from the one before it, so the order matters.
+    GameDiskFiles disk;
+    GameSaveCommands save;
+    CollectionConverter converter;
+};
 
 // Loading the file fills the collection but puts nothing on the board. The commands then run as
 // one chain, each starting from the entry the previous one left.
@@ -203,13 +237,8 @@
     for (const auto& [name, third] : cases) EXPECT_EQ(CollectionConverter::OutputName(name, 3), third) << name;
 }
 
-TEST_F(CollectionTest, ConvertsEachEntryToAFileOfItsOwn) {
+TEST_F(ConversionTest, ConvertsEachEntryToAFileOfItsOwn) {
     LoadGames(Write("games.pgn", kFourGames));
-    GameDiskFiles disk;
-    GameSaveCommands save(t.game, t.tags, t.settings, t.prompts, t.display, t.dialogs, disk);
-    // The converter uses the same loader and save commands as the program's menus, so converting
-    // also changes the game on the board and the current entry of the collection.
-    CollectionConverter converter(commands.Collection(), t.loader, save);
     t.settings.intervalSeconds = 5;  // converting never waits between moves
     converter.Start((dir / "out.fen").string(), (dir / "games.pgn").string());
     // The work is done in the condition: one call handles one entry and tells whether more are
@@ -234,15 +263,12 @@
     EXPECT_FALSE(fs::exists(dir / "out5.fen"));
 }
 
-TEST_F(CollectionTest, PositionsConvertToPgnWithAFenTagAndNoMoves) {
+TEST_F(ConversionTest, PositionsConvertToPgnWithAFenTagAndNoMoves) {
     std::string lines;
     // Odd and even entries differ in the rook on h1, so a file that received its neighbour's
     // position is noticed. Ten entries take the number in the file name to two digits.
     for (int k = 1; k <= 10; ++k) lines += "4k3/8/8/8/8/8/8/" + std::string(k % 2 ? "R3K2R" : "R3K3") + " w - - 0 " + std::to_string(k) + "\n";
     LoadGames(Write("pos.fen", lines));
-    GameDiskFiles disk;
-    GameSaveCommands save(t.game, t.tags, t.settings, t.prompts, t.display, t.dialogs, disk);
-    CollectionConverter converter(commands.Collection(), t.loader, save);
     converter.Start((dir / "pos.pgn").string(), (dir / "pos.fen").string());
     while (converter.Step()) {
     }
@@ -259,16 +285,77 @@
     }
 }
 
-TEST_F(CollectionTest, ConvertNeverWritesOverItsInputAndGoesOnAfterAFailure) {
+TEST_F(ConversionTest, CountsEachEntryAsItIsConverted) {
+    EXPECT_FALSE(converter.IsRunning());
+    StartFourGames("out.fen");
+    EXPECT_TRUE(converter.IsRunning());
+    EXPECT_EQ(converter.OutputBaseName(), (dir / "out.fen").string());
+    EXPECT_EQ(converter.Total(), 4);
+    EXPECT_EQ(converter.Done(), 0);
+    EXPECT_EQ(ConvertEntries(1), (std::vector<std::string>{"1/4 out1.fen"}));
+    EXPECT_TRUE(converter.IsRunning());
+    // Ten is more than the three entries left: the conversion ends by itself after the last one.
+    EXPECT_EQ(ConvertEntries(10), (std::vector<std::string>{"2/4 out2.fen", "3/4 out3.fen", "4/4 out4.fen"}));
+    EXPECT_FALSE(converter.IsRunning());
+    EXPECT_EQ(converter.Written(), 4);
+    EXPECT_EQ(converter.Failed(), 0);
+    EXPECT_TRUE(converter.Failures().empty());
+    EXPECT_EQ(FolderListing(dir.string()), "games.pgn out1.fen out2.fen out3.fen out4.fen");
+}
+
+TEST_F(ConversionTest, CancelPutsTheFilesWrittenSoFarInPlace) {
+    StartFourGames("out.fen");
+    EXPECT_EQ(ConvertEntries(2), (std::vector<std::string>{"1/4 out1.fen", "2/4 out2.fen"}));
+    // The files get their names together at the end, so here it is the cancel that has to do it.
+    EXPECT_FALSE(fs::exists(dir / "out1.fen"));
+    converter.Stop();
+    EXPECT_FALSE(converter.IsRunning());
+    EXPECT_EQ(converter.Done(), 2);
+    EXPECT_EQ(converter.Written(), 2);
+    EXPECT_EQ(converter.Failed(), 0) << "entries not reached are no failures";
+    EXPECT_EQ(converter.Total(), 4);
+    // The listing includes hidden files, so it also shows that no temporary file is left.
+    EXPECT_EQ(FolderListing(dir.string()), "games.pgn out1.fen out2.fen");
+    // Both files are whole: each holds the position after the last move of its game.
+    EXPECT_NE(Read(dir / "out1.fen").find("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"),
+              std::string::npos);
+    EXPECT_NE(Read(dir / "out2.fen").find("rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2"),
+              std::string::npos);
+}
+
+TEST_F(ConversionTest, CancelAfterAFailureKeepsTheFileBeforeIt) {
+    // Entry 2 cannot be written, because its name is a folder.
+    fs::create_directory(dir / "g2.pgn");
+    StartFourGames("g.pgn");
+    EXPECT_EQ(ConvertEntries(2), (std::vector<std::string>{"1/4 g1.pgn", "2/4 g2.pgn failed"}));
+    converter.Stop();
+    EXPECT_FALSE(converter.IsRunning());
+    EXPECT_EQ(converter.Written(), 1);
+    EXPECT_EQ(converter.Failed(), 1);
+    ASSERT_EQ(converter.Failures().size(), 1u);
+    EXPECT_NE(converter.Failures()[0].find((dir / "g2.pgn").string()), std::string::npos) << converter.Failures()[0];
+    EXPECT_NE(Read(dir / "g1.pgn").find("1. e4 e5"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir / "g2.pgn"));
+    EXPECT_FALSE(fs::exists(dir / "g3.pgn"));
+}
+
+TEST_F(ConversionTest, CancelBeforeTheFirstEntryWritesNothing) {
+    StartFourGames("out.fen");
+    converter.Stop();
+    EXPECT_FALSE(converter.IsRunning());
+    EXPECT_EQ(converter.Done(), 0);
+    EXPECT_EQ(converter.Written(), 0);
+    EXPECT_EQ(converter.Failed(), 0);
+    EXPECT_EQ(FolderListing(dir.string()), "games.pgn");
+}
+
+TEST_F(ConversionTest, ConvertNeverWritesOverItsInputAndGoesOnAfterAFailure) {
     // Entry 1 would be written to the collection's own file; entry 2's name is a folder.
     const std::string input = Write("g1.pgn", kFourGames);
     // Opening a folder for writing fails for any user. A write-protected file would not do, since
     // root can write to it.
     fs::create_directory(dir / "g2.pgn");
     LoadGames(input);
-    GameDiskFiles disk;
-    GameSaveCommands save(t.game, t.tags, t.settings, t.prompts, t.display, t.dialogs, disk);
-    CollectionConverter converter(commands.Collection(), t.loader, save);
     converter.Start((dir / "g.pgn").string(), input);
     std::vector<std::string> failures;
     // The loop asks IsRunning instead of using the result of Step, so that the failure text is
@@ -283,6 +370,8 @@
                                                   "Could not save " + (dir / "g2.pgn").string() + ": Is a directory", "", ""}));
     EXPECT_EQ(converter.Written(), 2);
     EXPECT_EQ(converter.Failed(), 2);
+    // The last failure is empty by now, but the list still holds both files.
+    EXPECT_EQ(converter.Failures().size(), 2u);
     // Failed entries keep their numbers: game four goes to g4.pgn although it is the second file
     // written.
     EXPECT_NE(Read(dir / "g4.pgn").find("1. Nf3 Nf6 2. g3"), std::string::npos);
